When an undo, redo or first move of several selected keys fails partway, some keys can stay out of their properties, so they vanish from the show and nothing owns them. Undoing a marker move has the same weakness: if the marker's recorded place no longer fits, the marker is lost. A failed move of several keys, and a failed rename or move of a marker, in either direction, should still throw, but leave the keys or the marker exactly where they stood before the call. A key list that names one key twice should be refused when the command is constructed. Successful edits keep their present results.

MoveKeys works by taking the show apart and rebuilding it. Both arrange and the first run of apply call detachKey for every moved key, then call attachKey for each one once its time is set. Between the first detachKey and the last attachKey the show is incomplete, and the present lines have no handling for an exception thrown in that window.

Such an exception is possible by contract. attachKey throws when the given index would break the order by time, and indexOf throws for a key that is not attached to the property. A detached key belongs to whoever detached it, yet nothing in arrange or apply takes charge of the keys still out when the exception leaves. They are gone from the show, and most likely leaked too.

Recorded indices are only right while the show stands as the command left it. The history normally guarantees that, but Property and Show can also be changed directly, without a command. When that has happened, a refused undo is a fair answer. An undo that throws and also destroys data is not.

Take a property with P at 1, Q at 2 and R at 3, and a MoveKeys that sends P to 4 and Q to 5. The recorded old indices are 0 and 1, and afterwards the list reads R 3, P 4, Q 5. Now a key X is put in at 1.5 without a command, which gives X 1.5, R 3, P 4, Q 5.

On undo the present arrange detaches P and Q, leaving X and R, and attaches P with time 1 at index 0, which fits. Then it tries Q with time 2 at index 1, in front of X at 1.5. That breaks the order, so attachKey throws. P now stands at 1, Q is in no list, and the property has lost a key because of an undo that did not happen.

With the new lines, arrange first notes where the moved keys stand at that moment: P at time 4 and index 2, Q at time 5 and index 3. When Q is refused, moveTogether detaches P again, skips Q because isAttached says it is already out, and attaches both at those noted places. The list is X 1.5, R 3, P 4, Q 5 again, and the same exception reaches the caller.

I roll back to the places found at the start of the call, and not to the other recorded side of the command. Going back to newIndex after a failed undo looks simpler, but in the example newIndex is 1 for P, and index 1 is now in front of R at 3, so that would be refused as well. The places just read always fit, because the keys that are not moved are never touched during the call.

The rollback relies on attachKey refusing a key before it inserts it, so that isAttached is still false afterwards. Its contract suggests this, but it has to be checked in Property. The places found are sorted before the first key is detached, so the catch block has no sorting left to do and only detaches and attaches.

Reading all places first has a second benefit. If one of the keys is already detached when an undo or redo begins, findPlace throws through indexOf while every other key is still in its list. The present arrange calls detachKey straight away, so keys ahead of the bad one are out by the time the problem shows.

A key given twice needs separate treatment. Today its second detachKey presumably throws with the first already done. If detachAll simply skips detached keys, the repetition would slip past that step and fail later, and the rollback would then hold two places for one key. Each key once is already a condition of the command, and the list does not change after construction, so the constructor is the right place to refuse it, next to the check on the number of times. A caller notices that this exception now comes from the constructor and not from apply. I compare with std::less because the keys are separate objects and a plain pointer comparison gives no guaranteed order.

The marker commands have the same pattern with uneven care. RenameMarker::rename and MoveMarker::apply each carry their own try block that reinserts the marker, while MoveMarker::revert has none. With intro at 0, drop at 10 and end at 20, moving drop to 12 records index 1. If a marker at 5 is then set directly, the undo removes drop and asks insertMarker for time 10 at index 1, in front of 5, which is refused. Today drop is gone from the show at that point; with the new lines it returns to 12 at index 2.

Adding a third copy of the try block would fix that case, but separate copies leave room for such a gap. changeMarker holds the removal and the return in one place, and each command supplies only what it alters and how the marker goes back in. That insertion has to be the last step of the callback, because a marker inserted before a later failure would clash with its own return; all three callbacks obey this. It also catches any exception, where the two present blocks catch only kesh::Exception, so a failed allocation during the insertion gets the same treatment.

Results of successful edits must not move. In the first apply the keys are still inserted last given first, before the keys at the new time, so keys sent to one moment keep the order given. The new times and indices are read after the last insertion, as the indices are now. arrange still attaches by rising index; it merely sets each time just before attaching that key, and for a detached key setTime changes nothing but the time. MoveMarker::apply still notes oldIndex and oldTime before it adds the marker at its new time.

Tests should pin the two examples above, comparing the complete list of keys or markers before and after the failed call and expecting kesh::Exception. The key test should use a case where one key is attached before the next is refused, since that exercises both branches of detachAll. Further cases are a selection across two properties, where a failure in one must restore the other, a key list with a repetition, and a plain apply, revert, apply of keys sent to one moment, which guards the order.

@@ -5,6 +5,10 @@
  * returns later, so references held by other commands stay valid. Where a later step of a drag
  * merges into an earlier one, the earlier command keeps its own old state and takes over the new
  * one.
+ *
+ * A move of several keys and a change of a marker take them out of their lists on the way. Where
+ * that fails, they go back to the places they had just before the call, which need not be the ones
+ * the command has recorded, and the exception goes on.
  */
 #include <tovel/show/EditCommands.h>
 
@@ -16,8 +20,83 @@
 #include <kesh/Exception.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovel::show::edit {
+
+namespace {
+
+// Where a key stands: its time, and its index among the keys of its property. The time alone does
+// not fix the place, since several keys can share one.
+struct KeyPlace {
+  PropertyKey* key;
+  double time;
+  std::size_t index;
+};
+
+// Throws for a key that is out of its property, so that a command learns of it before it has
+// moved any other.
+KeyPlace findPlace(PropertyKey& key) {
+  return KeyPlace{&key, key.getTime(), key.getProperty().indexOf(key)};
+}
+
+// Rising index, the order attachAll needs. Keys of different properties may have equal indices;
+// their order among each other does not matter, since they go into separate lists.
+void sortPlaces(std::vector<KeyPlace>& places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const KeyPlace& a, const KeyPlace& b) { return a.index < b.index; });
+}
+
+// Passes over keys that are out already, as some are when a move has failed halfway.
+void detachAll(const std::vector<KeyPlace>& places) {
+  for (const KeyPlace& place : places)
+    if (place.key->isAttached())
+      place.key->getProperty().detachKey(*place.key);
+}
+
+// Puts detached keys at their places, which must be sorted. Suppose B and D of A, B, C, D are out
+// and have the indices 1 and 3. A and C are left; B at 1 gives A, B, C, and D then fits at 3.
+// Attaching D first would aim past the end of the list.
+void attachAll(const std::vector<KeyPlace>& places) {
+  for (const KeyPlace& place : places) {
+    place.key->setTime(place.time);
+    place.key->getProperty().attachKey(*place.key, place.index);
+  }
+}
+
+// Takes out the keys standing at `found` and has `attach` put them in again elsewhere. If that
+// throws, every key returns to where it was found. Those places always fit, as the other keys have
+// not been touched since.
+template <typename Attach>
+void moveTogether(std::vector<KeyPlace> found, Attach attach) {
+  // Sorted while all keys are still in, so that the way back has only to detach and attach.
+  sortPlaces(found);
+  try {
+    detachAll(found);
+    attach();
+  } catch (...) {
+    detachAll(found);
+    attachAll(found);
+    throw;
+  }
+}
+
+// Takes the marker of that name out and hands `change` a copy of it with its index. `change` puts
+// the altered marker in as its last step; if it throws, the marker returns as it was found.
+template <typename Change>
+void changeMarker(Show& show, const std::string& name, Change change) {
+  std::size_t index = 0;
+  const Marker found = show.removeMarker(name, &index);
+  try {
+    change(found, index);
+  } catch (...) {
+    show.insertMarker(index, found);
+    throw;
+  }
+}
+
+}  // namespace
 
 // effect must be declared before owned in the class: members are initialised in declaration order,
 // and the move into owned empties made. The index defaults to the place after the last child.
@@ -229,32 +308,29 @@
   // taken until apply.
   if (keys.size() != times.size())
     throw kesh::Exception("One time per key");
+  // A key named twice would have two places to go to, and two to come back to.
+  std::vector<PropertyKey*> sorted = keys;
+  std::sort(sorted.begin(), sorted.end(), std::less<PropertyKey*>());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    throw kesh::Exception("Each key only once");
   moved.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); i++)
     moved.push_back(Moved{keys[i], keys[i]->getTime(), times[i]});
 }
 
-// Restores a recorded arrangement in three rounds: detach the moved keys, set their times, attach
-// them by rising index. Suppose B and D of A, B, C, D are moved keys with indices 1 and 3.
-// Detaching leaves A, C; B at 1 gives A, B, C, and D then fits at 3. Attaching D first would aim
-// past the end of the list.
+// Restores a recorded arrangement. The other keys kept their order; putting the moved ones back
+// from the lowest index up rebuilds exactly what was recorded. Should the show have changed in
+// between, so that a recorded place no longer fits, the keys stay where this call found them.
 void MoveKeys::arrange(bool forward) {
-  for (Moved& m : moved)
-    m.key->getProperty().detachKey(*m.key);
-  std::vector<Moved*> order;
+  std::vector<KeyPlace> found;
+  std::vector<KeyPlace> recorded;
   for (Moved& m : moved) {
-    m.key->setTime(forward ? m.newTime : m.oldTime);
-    order.push_back(&m);
-  }
-  // The other keys kept their order; putting the moved ones back from the
-  // lowest index up rebuilds exactly the arrangement recorded.
-  std::stable_sort(order.begin(), order.end(), [forward](const Moved* a, const Moved* b) {
-    // Keys of different properties may have equal indices; their order among each other does not
-    // matter, since they go into separate lists.
-    return forward ? a->newIndex < b->newIndex : a->oldIndex < b->oldIndex;
-  });
-  for (Moved* m : order)
-    m->key->getProperty().attachKey(*m->key, forward ? m->newIndex : m->oldIndex);
+    found.push_back(findPlace(*m.key));
+    recorded.push_back(
+        KeyPlace{m.key, forward ? m.newTime : m.oldTime, forward ? m.newIndex : m.oldIndex});
+  }
+  sortPlaces(recorded);
+  moveTogether(std::move(found), [&recorded] { attachAll(recorded); });
 }
 
 void MoveKeys::apply() {
@@ -264,30 +340,36 @@
   }
   // The old indices are read before the first key is detached, because each removal shifts the
   // keys behind it.
-  for (Moved& m : moved)
-    m.oldIndex = m.key->getProperty().indexOf(*m.key);
-  for (Moved& m : moved)
-    m.key->getProperty().detachKey(*m.key);
+  std::vector<KeyPlace> found;
+  for (Moved& m : moved) {
+    found.push_back(findPlace(*m.key));
+    m.oldIndex = found.back().index;
+  }
   // The first time as any move: first among the keys at the new time.
   // Last given first, so that keys sent to one moment stand in the order
   // given.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    Moved& m = *it;
-    m.key->setTime(m.newTime);
+  moveTogether(std::move(found), [this] {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      PropertyKey& key = *it->key;
+      key.setTime(it->newTime);
+      // The time really stored, which can differ from the one asked for.
+      const double time = key.getTime();
+      Property& property = key.getProperty();
+      const auto& keys = property.getKeys();
+      // Finds the first key that is not earlier than the new time. With keys at 1, 3 and 3 and a
+      // new time of 3, the place is 1. If P and Q are both sent to 3, Q goes in at 1 first and P
+      // then takes 1 before it, which leaves P, Q.
+      std::size_t at = 0;
+      while (at < keys.size() && keys[at]->getTime() < time)
+        at++;
+      property.attachKey(key, at);
+    }
+  });
+  // Read after the last insertion, since a key put in later can shift those placed before it.
+  for (Moved& m : moved) {
     m.newTime = m.key->getTime();
-    Property& property = m.key->getProperty();
-    const auto& keys = property.getKeys();
-    // Finds the first key that is not earlier than the new time. With keys at 1, 3 and 3 and a new
-    // time of 3, the place is 1. If P and Q are both sent to 3, Q goes in at 1 first and P then
-    // takes 1 before it, which leaves P, Q.
-    std::size_t at = 0;
-    while (at < keys.size() && keys[at]->getTime() < m.newTime)
-      at++;
-    property.attachKey(*m.key, at);
-  }
-  // Read after the last insertion, since a key put in later can shift those placed before it.
-  for (Moved& m : moved)
     m.newIndex = m.key->getProperty().indexOf(*m.key);
+  }
   placed = true;
 }
 
@@ -442,22 +524,12 @@
 
 // Takes the marker out, changes its name and inserts it at the same index, so time and order
 // survive. As it is out of the list during the insertion, its own old name cannot clash with the
-// new one.
+// new one. Where the new name is taken, the marker keeps the old one.
 void RenameMarker::rename(const std::string& from, const std::string& to) {
-  std::size_t index = 0;
-  Marker marker = show.removeMarker(from, &index);
-  const std::string taken = marker.name;
-  marker.name = to;
-  try {
+  changeMarker(show, from, [this, &to](Marker marker, std::size_t index) {
+    marker.name = to;
     show.insertMarker(index, marker);
-  } catch (const kesh::Exception&) {
-    // The name was taken: the marker stays as it was.
-    marker.name = taken;
-    // Putting the marker back before the exception goes on leaves the show as it was before the
-    // failed rename.
-    show.insertMarker(index, marker);
-    throw;
-  }
+  });
 }
 
 void RenameMarker::apply() {
@@ -473,26 +545,21 @@
 void MoveMarker::apply() {
   // The marker comes out first, so that adding it again under the same name does not meet its
   // former self. Its old index and time are noted here for revert.
-  Marker marker = show.removeMarker(name, &oldIndex);
-  oldTime = marker.time;
-  marker.time = newTime;
-  try {
+  changeMarker(show, name, [this](Marker marker, std::size_t index) {
+    oldIndex = index;
+    oldTime = marker.time;
+    marker.time = newTime;
     (void)show.addMarker(marker);
-  } catch (const kesh::Exception&) {
-    // As with a failed rename, the marker returns to its old time and index before the exception
-    // goes on.
+  });
+}
+
+void MoveMarker::revert() {
+  // Uses the old index, not just the old time, so that the order among markers at one moment is
+  // restored too. If that index no longer fits the old time, the marker stays at the new one.
+  changeMarker(show, name, [this](Marker marker, std::size_t) {
     marker.time = oldTime;
     show.insertMarker(oldIndex, marker);
-    throw;
-  }
-}
-
-void MoveMarker::revert() {
-  Marker marker = show.removeMarker(name);
-  marker.time = oldTime;
-  // Uses the old index, not just the old time, so that the order among markers at one moment is
-  // restored too.
-  show.insertMarker(oldIndex, marker);
+  });
 }
 
 bool MoveMarker::merge(Command& next) {
